In the menu scene tests, a check that a panel or button is hidden also passes when the scene has no object of that name. A renamed or misspelled quit panel, store panel or play button would therefore leave such a check green and testing nothing. The hidden checks after accepting the privacy notice, after the first play, around the back key and without energy should fail, naming the object, when it does not exist. The tests should also pin down that a panel switch leaves only the asked panel on and closes the screens shown over the menu.

The weakness is stated in the fixture itself. The comment on `Shows` says that a missing name and an inactive object both give false, so a false result does not show that the object exists. `Shows` returns `g && g->activeInHierarchy()`, and a null `g` simply turns into false. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` it means the check accepts any name at all.

The play button shows the risk best. The energy test does `EXPECT_FALSE(Shows("PlayButton"))` next to `EXPECT_TRUE(Shows("PlayNoEnergy"))`. If someone renames the button in the menu scene, say to `StartButton`, then `GameObject::Find("PlayButton")` finds nothing, `Shows` returns false and the check passes, whether or not the renamed button is still on screen. The true check beside it has no such problem, because a missing name fails there.

I want a second question in the fixture, not a different answer from `Shows`. `Hidden` first asks `Shows`, and fails with the name and "is showing" when the object is visible. Otherwise it looks for an object of that name among all objects, inactive ones included, and succeeds only when it finds one. When nothing matches, it fails with "no object is named" and the name. For the renamed button, the old check passes silently, while the new one fails with "no object is named PlayButton".

`GameObject::Find` alone cannot carry the existence part, because nothing in its declaration says whether it returns inactive objects. `FindObjectsOfType` has an explicit `includeInactive` argument, so I call it with `Transform` and true, and compare the name of each transform's `gameObject()`. Every object has a transform, so this reaches every object in the loaded scenes. It walks the whole scene, which is acceptable for a few calls in a test.

Asking `Shows` first has a second benefit: an object that satisfied the old false check fails the new one only when it does not exist. I do not introduce a stricter rule about several objects that share a name, since that would be a separate decision. Where a test only cares that something is off the screen, whether absent or inactive, `Shows` remains the right question, and its comment now points to `Hidden` for the other case.

`Hidden` returns `testing::AssertionResult` instead of bool. With a bool, a failure would only say that `Hidden("QuitPanel")` was false, and the reader would have to find out whether the panel was visible or missing. Those two failures need different repairs, one in the controller and one in the scene or the test, so the message should separate them.

The privacy panel check directly after `OnClickAccept` can safely use `Hidden`. No frame runs between the click and the check, and the engine defers `Destroy` to the end of a frame, so a panel that already fails to show there has probably been deactivated and not removed. The store and quit panels are held by `MenuManager` through its panel references, so they should exist while they are off.

The back key test has a related gap. It presses back and expects the quit panel, but it does not establish that the panel was off before the press. A quit panel that was on from the start would satisfy the first expectation. Checking `Hidden("QuitPanel")` before the first press makes the press the cause of the change. The same reasoning applies to settings: after `OnClickSetting` the test should see the settings panel on, otherwise the return to the main menu proves little.

At the end of that test only `MainMenuPanel` is checked, so a settings panel left on behind the menu would go unnoticed. Names are the weaker tool for this, because the controller already holds its six panels as references. `Panels` lists them in the order of the flags of `PanelActivity`, and `OnlyPanel` compares each panel's `activeSelf()` with whether it is the asked one. Suppose back turns the main menu on but leaves settings on: the present line passes, while `OnlyPanel` fails and says that the settings panel is on as well.

I use `activeSelf()` there and not `activeInHierarchy()`, because the question is what the switch did to each panel, independent of any parent. An unset reference gets its own failure, "a panel of the controller is not set", before anything is dereferenced. I do not apply `OnlyPanel` to the quit, store or loading handlers, since one of them might deliberately keep another panel behind it, and that would have to be checked first.

With the list in place, the switch itself deserves a test. `PanelActivity` takes six adjacent bools, and swapping two of them compiles without complaint. The new test raises one flag at a time and expects just the matching panel to be on. With `asked` equal to 3, for example, the quit flag is the true one, and the quit panel must be the one that is on. No frame runs between the switches, so whatever the loading screen might begin over later frames stays out of the result.

The screens shown over the menu are the other half of a switch. `MenuManager` documents `Overlays` as closed by every panel switch and counts the energy offer among them. The energy test stops once the offer is up, so it can go on to call `ShowMenu` and expect the offer hidden and the main menu visible. A separate test turns each overlay on in turn, calls `ShowMenu`, and then does the same with `CloseOverlays`. Setting the screens active directly keeps it independent of the names that `OpenOverlay` accepts.

That overlay test also needs a guard against passing on nothing, since a loop over an empty list checks nothing. It therefore asserts that `Overlays` is not empty and that each entry resolves to an object before using it. This is the same concern as with missing names, applied to a list.

Finally, `Hidden` itself needs pinning, because a mistake in it would quietly bring back the old weakness. A short test opens the menu and expects `Hidden` to hold for the store panel, to fail for the visible main menu panel and to fail for `NoSuchPanel`. The last case is the decisive one: `Shows("NoSuchPanel")` is false, just as it is for a panel that is switched off, and `Hidden` must tell the two apart. The checks replaced along the way keep their meaning and gain the existence requirement, and the expectations on settings and energy counts stay as they are.

@@ -1,5 +1,7 @@
 // The real menu scene, loaded from content and driven through its controller.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/physics/physics_world.h"
@@ -45,8 +47,31 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
   }
+  // True when the scene has an object of this name and it is not showing. Inactive objects are
+  // searched as well, so a name that the scene does not have fails and is reported as missing.
+  static testing::AssertionResult Hidden(const char* name) {
+    if (Shows(name)) return testing::AssertionFailure() << name << " is showing";
+    for (Transform* t : FindObjectsOfType<Transform>(true))
+      if (t->gameObject()->name == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no object is named " << name;
+  }
+  // The controller's panels, in the order of the flags of PanelActivity().
+  std::vector<GameObject*> Panels() const {
+    return {menu->MenuPanel.Get(), menu->SettingPanel.Get(), menu->LevelSelectionPanel.Get(),
+            menu->QuitPanel.Get(), menu->LoadingPanel.Get(), menu->StorePanel.Get()};
+  }
+  // True when `shown` is switched on and the controller's other panels are switched off.
+  testing::AssertionResult OnlyPanel(GameObject* shown) const {
+    for (GameObject* panel : Panels()) {
+      if (!panel) return testing::AssertionFailure() << "a panel of the controller is not set";
+      const bool wanted = panel == shown;
+      if (panel->activeSelf() != wanted)
+        return testing::AssertionFailure() << panel->name << (wanted ? " is off" : " is on as well");
+    }
+    return testing::AssertionSuccess();
+  }
   // A name that is not found and an object that is inactive both give false, so a false result
-  // does not show that the object exists.
+  // does not show that the object exists. Hidden() is the check for an object that must exist.
   static bool Shows(const char* name) {
     GameObject* g = GameObject::Find(name);
     return g && g->activeInHierarchy();
@@ -69,11 +94,11 @@
   EXPECT_TRUE(Shows("PrivacyPanel"));
   EXPECT_TRUE(Shows("MainMenuPanel"));
   GameObject::Find("PrivacyPanel")->GetComponent<PrivacyPolicy>()->OnClickAccept();
-  EXPECT_FALSE(Shows("PrivacyPanel"));
+  EXPECT_TRUE(Hidden("PrivacyPanel"));
   EXPECT_EQ(settings.GetInt("Privacy"), 1);
   menu->OnclickPlay();
   EXPECT_TRUE(Shows("MenuLoadingPanel")) << "level 1 straight away, through the loading screen";
-  EXPECT_FALSE(Shows("StorePanel"));
+  EXPECT_TRUE(Hidden("StorePanel"));
   EXPECT_EQ(settings.GetInt("CurrentLevel"), 1);
   // Nine units left after one was spent means that a fresh install begins with ten.
   EXPECT_EQ(Energy::Instance->Count(), 9) << "starting a level costs one unit";
@@ -113,16 +138,19 @@
   Open();
   EXPECT_EQ(settings.GetFloat("IsMusicAuio"), 0.0f) << "anything but 1 means off";
   EXPECT_EQ(settings.GetFloat("IsSoundAuio"), 1.0f);
+  EXPECT_TRUE(Hidden("QuitPanel")) << "the question comes only with the back key";
   PressBack();
   EXPECT_TRUE(Shows("QuitPanel"));
   PressBack();
   EXPECT_TRUE(Shows("MainMenuPanel"));
-  EXPECT_FALSE(Shows("QuitPanel"));
+  EXPECT_TRUE(Hidden("QuitPanel"));
   menu->OnClickSetting();
+  EXPECT_TRUE(menu->SettingPanel->activeSelf());
   menu->OnClickMusic();
   EXPECT_EQ(settings.GetFloat("IsMusicAuio"), 1.0f);
   PressBack();
   EXPECT_TRUE(Shows("MainMenuPanel"));
+  EXPECT_TRUE(OnlyPanel(menu->MenuPanel.Get())) << "back leaves the settings behind";
 }
 
 TEST_F(MenuScene, WithoutEnergyTheLevelWaitsAndTheOfferShows) {
@@ -133,11 +161,51 @@
   Frames(70);
   EXPECT_FALSE(Energy::Instance->isEnergyAvailable);
   EXPECT_TRUE(Shows("PlayNoEnergy")) << "the play button says there is no energy";
-  EXPECT_FALSE(Shows("PlayButton"));
+  EXPECT_TRUE(Hidden("PlayButton"));
   // The play button is hidden by now, so the handler is called directly. It has to check the
   // energy itself: the count stays at 0 and no loading begins.
   menu->LoadGamePlay();
   EXPECT_TRUE(Shows("EnergyPanel"));
-  EXPECT_FALSE(Shows("MenuLoadingPanel"));
+  EXPECT_TRUE(Hidden("MenuLoadingPanel"));
   EXPECT_EQ(Energy::Instance->Count(), 0);
-}
+  // The offer lies over the menu, so going back to the menu has to close it.
+  menu->ShowMenu();
+  EXPECT_TRUE(Hidden("EnergyPanel"));
+  EXPECT_TRUE(Shows("MainMenuPanel"));
+}
+
+TEST_F(MenuScene, AHiddenCheckNeedsAnObjectOfThatName) {
+  Open();
+  EXPECT_TRUE(Hidden("StorePanel"));
+  EXPECT_FALSE(Hidden("MainMenuPanel")) << "it is showing";
+  EXPECT_FALSE(Hidden("NoSuchPanel")) << "a missing object must not pass for a hidden one";
+}
+
+TEST_F(MenuScene, APanelSwitchLeavesOnlyTheAskedPanelOn) {
+  settings.SetInt("Privacy", 1);
+  Open();
+  // One flag at a time. No frame runs between the switches, so the result is the work of
+  // PanelActivity() alone.
+  const std::vector<GameObject*> panels = Panels();
+  for (size_t asked = 0; asked < panels.size(); ++asked) {
+    menu->PanelActivity(asked == 0, asked == 1, asked == 2, asked == 3, asked == 4, asked == 5);
+    EXPECT_TRUE(OnlyPanel(panels[asked])) << "flag " << asked;
+  }
+}
+
+TEST_F(MenuScene, APanelSwitchClosesTheScreensOverTheMenu) {
+  settings.SetInt("Privacy", 1);
+  Open();
+  ASSERT_FALSE(menu->Overlays.empty()) << "with no overlays the loop would check nothing";
+  for (const Ref<GameObject>& overlay : menu->Overlays) {
+    GameObject* screen = overlay.Get();
+    ASSERT_NE(screen, nullptr);
+    screen->SetActive(true);
+    menu->ShowMenu();
+    EXPECT_FALSE(screen->activeSelf()) << screen->name << " after a panel switch";
+    screen->SetActive(true);
+    menu->CloseOverlays();
+    EXPECT_FALSE(screen->activeSelf()) << screen->name << " after CloseOverlays()";
+  }
+  EXPECT_TRUE(OnlyPanel(menu->MenuPanel.Get()));
+}
